The login server ignores what a client says about its connection. A request with "Connection: close", or an HTTP/1.0 request without keep-alive, gets its reply, but the connection then stays open until the client leaves or the idle limit runs out. A client that reads to end of stream is held up for no reason. When a well-formed request asks for the connection to end, the server should say so in the reply and close once it is written. An HTTP/1.0 client that asks for keep-alive should see that confirmed. Ordinary HTTP/1.1 requests must get the replies they get today.

The loop in serve() has few ways to end. It returns when read_more() fails, and it breaks when a knob sets drop or when write_all() fails. None of these depends on what the client wrote about the connection. After a normal reply the loop goes back to waiting for the next whole request, whatever the last one said.

HTTP gives the client a say here. An HTTP/1.1 connection persists unless a message carries "Connection: close". An HTTP/1.0 connection ends after the reply unless the client asked for "Connection: keep-alive". A client using either form to end the connection may read until end of stream. With the present loop that end comes only when the wait in read_more() gives up, and TestConn is given IDLE_LIMIT_MS, which is 15000 milliseconds. Such a client can have its whole reply and still sit there for fifteen seconds.

Take a login sent as HTTP/1.1 with "Connection: close". Under the present lines handle() produces the response, write_all() sends it, and the loop waits for more input. The reply has no Connection header, and neither close-notify nor FIN follows it. Under the new lines the same response gets "Connection: close" directly after its status line, and the loop breaks once write_all() succeeds. Then conn.shutdown_write() runs, which sends the TLS close-notify and the FIN, so the client sees the end right away.

The second example is an HTTP/1.0 token fetch with "Connection: keep-alive". Today the connection does stay open, but the reply never confirms it, so a careful HTTP/1.0 client has to assume that it will close. With the change the reply carries "Connection: keep-alive" and the loop carries on. The same fetch without that header is treated as a request to end the connection, which is the HTTP/1.0 default.

So there are three outcomes and not two, and I name them in a small enum, Persistence. The value implied means that the connection stays open and the reply does not mention it, which covers the plain HTTP/1.1 request. The value keep_alive means that it stays open and the reply confirms it. The value close means that it ends and the reply says so. A single boolean would lose the difference between the first two, and I would then either add a header to every HTTP/1.1 reply or leave the HTTP/1.0 client uninformed.

I do not want to work out the rule by searching the request text. Beast's message already has keep_alive(), which combines the version with the Connection field, and it compares the option without regard to case. The version() call returns 10 for HTTP/1.0, which is all I need to separate keep_alive from implied. A hand-written search for "Connection: close" would miss other spellings and could match text inside a body.

The awkward part is where the answer is needed. handle() is a private member declared in the class's header as taking the request text and bool& drop, and I want to keep that declaration as it is. I could reuse drop to mean that the connection ends, but it already means that no reply is sent at all, and the two have to stay apart. I therefore move the parsing out of handle() into a file-local parse_request(), and both handle() and the new persistence_of() call it. That parses each request twice. For a loopback test peer with small requests I accept this cost in exchange for leaving the class interface alone.

The move must not alter what handle() accepts. parse_request() keeps the eager mode, the same loop over put() and the same final check of ec and is_done(). Where handle() used to answer bad_request on a failed parse, it now does so when parse_request() returns nothing. The request comes out through release() instead of get(), because the parser is a local variable and the message has to outlive it. The req reference in handle() then refers to the optional's content, which lives until handle() returns.

The Connection header cannot be added conveniently where replies are built, since that code does not know which request it is answering. I add it in serve() instead, through announce(), which inserts one line after the first CRLF of the response. A response always starts with a status line that ends in CRLF, so the search finds its place. This one point also covers replies forced by the status knobs and the 401 refusals, with no change to the code that makes them.

A drop still takes precedence. When drop is set, the loop breaks before anything is written, so the header that announce() put into the response never leaves the process. Computing it in that case is harmless. The existing remark that a dropped login has still been handled in full stays true, because persistence is looked at only after handle() has returned.

One effect deserves a clear statement. If a client sends a request with "Connection: close" and puts another one directly behind it, the second is handled today, and a second login there could move an account's counter. After the change the loop ends at the first, and whatever is left in conn.input() is not looked at. That is what HTTP prescribes, because the client has declared the first request to be its last. It is nevertheless a difference that a caller could notice, so the comment at the break mentions it.

A request that does not parse needs a decision as well. Its version and fields cannot be relied on, so persistence_of() returns implied for it. The client gets the same 400 as now, without a Connection header, and the connection goes on to the next request as it does today. Closing there would be defensible too, but it would change the outcome for clients that never asked for an end, and the need here concerns requests that can be read.

Two comments become inaccurate and have to follow. The one on reply() justifies Content-Length by saying that the connection stays open, and now it only may stay open. The length is still right for a closing reply, since it lets the client tell a complete body from a truncated one. The comment on serve() lists the reasons for its end and needs the new one. The peer's own tests and the consumers' tests probably use HTTP/1.1 clients that rely on default persistence, and for those the bytes on the wire do not change.

Tests should pin down four things. An HTTP/1.1 request with "Connection: close" gets a reply with that header, and end of stream follows well before 15000 milliseconds. An HTTP/1.0 request without a Connection field behaves the same way. An HTTP/1.0 request with "Connection: keep-alive" sees it confirmed and can send a second request on the same connection. A plain HTTP/1.1 request gets no Connection header and can also be followed by another. A login with "Connection: close" and a second login directly behind it would be a useful fifth case, with logins() counting only the first.

@@ -1,6 +1,8 @@
 // The peer's login and token services over HTTPS: TLS through the shared test
 // CA, requests framed by the shared connection I/O and parsed with Boost.Beast's
-// parser; replies are written out directly (status line, headers, body).
+// parser; replies are written out directly (status line, headers, body). A
+// connection serves request after request until the client asks for its end,
+// with "Connection: close" or by speaking HTTP/1.0 without keep-alive.
 #include "feed_peer/LoginServer.h"
 
 #include <openssl/crypto.h>
@@ -23,7 +25,18 @@
 
 namespace http = boost::beast::http;
 
+using HttpRequest = http::request<http::string_body>;
+
 constexpr int IDLE_LIMIT_MS = 15000;
+
+// What becomes of a connection once the reply to a request is written. By default an HTTP/1.1
+// connection stays open and an HTTP/1.0 connection ends; the request's Connection header can ask
+// for the opposite.
+enum class Persistence {
+    implied,     // stays open without a word about it in the reply
+    keep_alive,  // stays open because an HTTP/1.0 client asked for it; the reply confirms it
+    close,       // ends after the reply, and the reply says so
+};
 
 // gmtime_r yields UTC, which is what the literal GMT in the format promises.
 std::string http_date(std::time_t at) {
@@ -34,8 +47,9 @@
     return buf;
 }
 
-// Content-Length is written even for an empty body, because the connection stays open for further
-// requests and the client must know where this reply ends.
+// Content-Length is written even for an empty body, because the connection may stay open for
+// further requests and the client must know where this reply ends. What becomes of the connection
+// is not known here; announce() adds that to the finished reply.
 std::string reply(http::status status,
                   const std::vector<std::pair<std::string, std::string>>& headers = {},
                   const std::string& body = std::string()) {
@@ -47,6 +61,41 @@
     return out + body;
 }
 
+// Parses the text of one whole request, or gives nothing when it is malformed or incomplete.
+std::optional<HttpRequest> parse_request(const std::string& text) {
+    http::request_parser<http::string_body> parser;
+    // Without eager mode the parser would stop after the header and need another call for the
+    // body.
+    parser.eager(true);
+    boost::beast::error_code ec;
+    std::size_t used = 0;
+    while (!ec && !parser.is_done() && used < text.size())
+        used += parser.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
+    if (ec || !parser.is_done()) return std::nullopt;
+    return parser.release();
+}
+
+// Reads from a request what its client wants of the connection. The version and the headers of a
+// request that does not parse cannot be relied on, so its 400 leaves the connection open.
+Persistence persistence_of(const std::string& text) {
+    std::optional<HttpRequest> req = parse_request(text);
+    if (!req) return Persistence::implied;
+    // keep_alive() weighs the Connection header against the default of the request's version.
+    if (!req->keep_alive()) return Persistence::close;
+    // version() is 10 for HTTP/1.0, whose clients expect an end unless the reply confirms
+    // otherwise.
+    return req->version() == 10 ? Persistence::keep_alive : Persistence::implied;
+}
+
+// Puts the Connection header into a finished reply, straight after the status line. An ordinary
+// HTTP/1.1 exchange needs none, and its reply is left as it is.
+void announce(Persistence persistence, std::string& response) {
+    if (persistence == Persistence::implied) return;
+    const std::string option = persistence == Persistence::close ? "close" : "keep-alive";
+    // Every reply starts with a status line, so the first line end is always found.
+    response.insert(response.find("\r\n") + 2, "Connection: " + option + "\r\n");
+}
+
 // Builds the 401 reply that login() gives alike for an unknown account, a wrong serial and a wrong
 // password. Each one carries a fresh key of 8 random bytes, 16 hex digits.
 std::string refusal() {
@@ -129,8 +178,9 @@
     return m_logins;
 }
 
-// Serves one connection, request after request, until the client goes away, a write fails or a
-// knob asks for a drop.
+// Serves one connection, request after request, until the client goes away or asks for the end of
+// the connection, a write fails or a knob asks for a drop. An end the client asked for comes after
+// its reply has been written; a drop comes instead of the reply.
 void LoginServer::serve(int fd) {
     qv_test::TestConn conn(fd, &m_listener->stop_flag(), IDLE_LIMIT_MS);
     if (!conn.accept_tls(m_tls->ctx.get())) return;  // refused certificate or gone
@@ -144,24 +194,24 @@
         conn.input().erase(0, n);
         bool drop = false;
         std::string response = handle(request, drop);
+        // Replies forced by a knob and refusals pass through here too, so the client's wish is
+        // answered whatever the status is.
+        const Persistence persistence = persistence_of(request);
+        announce(persistence, response);
         // The drop comes after the request has been handled in full. A dropped login that matched
         // has still advanced the counter and created a session; the client just gets no reply.
         if (drop || !conn.write_all(response)) break;
+        // The client declared this request its last, so anything it sent behind it is left
+        // unhandled: a login there neither counts nor advances a counter.
+        if (persistence == Persistence::close) break;
     }
     conn.shutdown_write();
 }
 
 std::string LoginServer::handle(const std::string& text, bool& drop) {
-    http::request_parser<http::string_body> parser;
-    // Without eager mode the parser would stop after the header and need another call for the
-    // body.
-    parser.eager(true);
-    boost::beast::error_code ec;
-    std::size_t used = 0;
-    while (!ec && !parser.is_done() && used < text.size())
-        used += parser.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
-    if (ec || !parser.is_done()) return reply(http::status::bad_request);
-    const http::request<http::string_body>& req = parser.get();
+    const std::optional<HttpRequest> parsed = parse_request(text);
+    if (!parsed) return reply(http::status::bad_request);
+    const HttpRequest& req = *parsed;
     // The knobs are copied so that the lock is free during the login delay, and so that one
     // request sees a single consistent set.
     LoginKnobs knobs;
